The main window gives its fixed controls their object names in a separate block, well after creating most of them, so a new control is easily left unnamed, and its timers are given no name at all. Each display panel also takes its two bevels in the opposite order to the shared panel factory, a trap the code itself warns about. Every control and timer should get its name where it is created, with slot timers named by slot number, and a display's frame should be impossible to swap by accident. Existing names, places, looks, timer intervals and handlers must stay the same.

The window is built by hand, and what belongs to one control is spread out. Label1, the panels, Button1 and ListBox1 are created first, and a block of eleven setObjectName calls follows after ListBox1. Background and the menu items get their names at creation, so two habits stand side by side. Nothing ties a control to its line in that block, and forgetting the line compiles without complaint.

The names matter beyond this code. The comment over the factories in Controls.h says that controls are named by the names the design gives them and that the tests find them by those names. A control without its name is therefore missing for such a lookup, even though it works on screen. Every existing name has to stay exactly as it is.

The timers are the real gap. ZeitTimer, BlinkTimer, TextBlinkTimer, IntroTimer, Wait and the ten entries of Timer1 are created with an interval, a handler and a parent, and these lines give none of them a name. In a dump of the window's object tree, fifteen VclTimer children probably look alike. Naming them costs little once creation and naming happen in one call.

The display panels have a different weakness. makeDisplayPanel takes inner and then outer, while makePanel takes outer and then inner, and the comment above it admits that a swap compiles and only shows in the look of the frame. The three calls need only two combinations. Panel1 and Panel2 have a lowered outer and a raised inner bevel, and Panel3 has the reverse.

Since the two bevels always oppose each other, I pass only the outer one and derive the inner one. Reordering the parameters to match makePanel would be smaller, but two adjacent arguments of the same type could still be swapped. With one argument there is no pair to swap. If somebody passed Bevel::None as the outer bevel, the inner one would come out lowered. No call does that, and the comment says that the function is for opposing bevels.

For Panel1 the present call passes Bevel::Raised and then Bevel::Lowered, so makePanel receives outer Lowered and inner Raised. The new call passes Bevel::Lowered, and the conditional yields Raised for the inner bevel, so makePanel receives the same pair. For Panel3 the present call gives outer Raised and inner Lowered. The new call passes Bevel::Raised and derives Lowered, which is again the same pair.

For naming I use named and place, which Controls.h already offers as templates that return the pointer they are given. named accepts any type with setObjectName, so it also works for a VclTimer or a QAction. The five labels get a named call directly after makeLabel instead of a wrapper around it. A wrapped call would push the name behind a long argument list, where it is harder to see.

The board's controls carry their column number in the name, while named takes a const char pointer. A small helper, columnName, joins the kind and the number into a QByteArray. Its constData is used within the same full expression, so the temporary is still alive when setObjectName copies the text. Column 10 gives HomePanel10, exactly as the present QStringLiteral with arg does.

The slot timers need a little care. The member is called Timer1, so appending the slot number directly would give Timer11 for slot 1 and Timer110 for slot 10, which read badly. I put an underscore between the two parts, so slot 3 goes from no name to Timer1_3 and slot 10 to Timer1_10. The other timers take the name of their member, as the controls do.

In createBoardColumn the home box and the slot repeat the same steps: size, lowered bevel, colour, cursor and name. They differ in position and colour, and the slot also has a caption font and handlers. One recipe for both removes that repetition. In column 3, ColumnAt without a shift puts the home box at x 129 and y 120, and makePanel receives that corner with kBoxSize. The inner bevel keeps its default of None in the factory's declaration, which is also the default of a new TPanel.

The tile and its picture belong together, because the picture is a child of the panel and fills it. I build both in one helper that returns the two pointers, so createBoardColumn is left with filling the arrays and attaching handlers. The click handler stays there, because LetterClick is a member and must receive the picture, not the panel. The comment explaining that stays next to the handler, and the one about parentage moves to the helper.

Creation order must not change, because Qt stacks later children above earlier ones and the comment on Background relies on that. Within a column the order remains home box, slot, tile and then picture. The fixed controls are also created in their present sequence. For HinweisPfeil I only name it at creation and leave setPicture before setGeometry. I likewise leave the Button1 attributes that follow its creation as they are. Setting a name earlier should have no effect on any of this, since nothing in these lines reads it.

The timers keep their intervals: 500 for the slot timers, BlinkTimer, TextBlinkTimer and IntroTimer, and 1000 for ZeitTimer and Wait. The window remains their parent, and each handler is the same lambda, moved into the VclTimer constructor. The slot lambda still captures slot by value, so the comment about a dangling reference remains right. No header has to change, because all the new helpers are free functions local to this source and the members keep their types.

A test should look up each fixed control, each board control and each timer by its name and compare the result with the public member. Timer1_1 and Timer1_10 cover both ends of the slot range, and index 0 must still be null. It should also check that BevelOuter and BevelInner are Lowered and Raised for Panel1 and Panel2, and Raised and Lowered for Panel3. Checking the geometry and cursor of one home box, slot and tile would pin down the shared recipes, and makePanel should be read once to confirm that it sets nothing beyond place, colour and bevels.

@@ -13,6 +13,8 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <functional>
+#include <utility>
 
 #include "Controls.h"
 #include "Dialogs.h"
@@ -44,11 +46,51 @@
     return arrow;
 }
 
-// The bevels come here as inner, then outer, while makePanel is given the outer one first.
-// Swapping them at either place compiles and only shows in the look of the frame.
-TPanel* makeDisplayPanel(QWidget* parent, const QRect& geometry, Bevel inner, Bevel outer,
+// The name of an object that exists once per column: its kind and the column's number, as in
+// HomePanel1.
+QByteArray columnName(const char* kind, int column) {
+    return QByteArray(kind) + QByteArray::number(column);
+}
+
+// A timer that belongs to the window and carries a name like the window's controls.
+VclTimer* makeTimer(QObject* parent, const char* name, int interval,
+                    std::function<void()> onTimer) {
+    return named(new VclTimer(interval, std::move(onTimer), parent), name);
+}
+
+// A home box or a slot: both are sunken boxes of the same size, told apart by place and colour.
+TPanel* makeBoardBox(QWidget* parent, const char* kind, int column, const QPoint& corner,
+                     const QColor& color, const QCursor& cursor) {
+    TPanel* box = named(makePanel(parent, QRect(corner, Board::kBoxSize), color, Bevel::Lowered),
+                        columnName(kind, column).constData());
+    box->setCursor(cursor);
+    return box;
+}
+
+// The two controls that make up a letter tile.
+struct TileControls {
+    TPanel* panel;
+    TPicture* picture;
+};
+
+// The picture is a child of the panel and covers it fully, so it moves along with the panel and
+// receives the clicks.
+TileControls makeTile(QWidget* parent, int column, const QPoint& corner, const QCursor& cursor) {
+    TPanel* panel = place(new TPanel(parent), columnName("TilePanel", column).constData(),
+                          QRect(corner, Board::kTileSize));
+    panel->BevelOuter = Bevel::None;
+    panel->setCursor(cursor);
+    TPicture* picture = place(new TPicture(panel), columnName("TileImage", column).constData(),
+                              QRect(QPoint(0, 0), Board::kTileSize));
+    return {panel, picture};
+}
+
+// The two bevels of a display's frame always oppose each other, so only the outer one is given
+// and the inner one follows from it.
+TPanel* makeDisplayPanel(QWidget* parent, const char* name, const QRect& geometry, Bevel outer,
                          const QColor& color, const QFont& font, const QColor& fontColor) {
-    TPanel* panel = makePanel(parent, geometry, color, outer, inner);
+    const Bevel inner = outer == Bevel::Lowered ? Bevel::Raised : Bevel::Lowered;
+    TPanel* panel = named(makePanel(parent, geometry, color, outer, inner), name);
     panel->setFont(font);
     panel->FontColor = fontColor;
     return panel;
@@ -90,24 +132,20 @@
     // One timer for each slot, so that several slots can wait at the same time. The lambda keeps
     // its own copy of the slot number; a reference would dangle once the loop is over.
     for (int slot = 1; slot <= Board::kColumns; ++slot)
-        Timer1[slot] = new VclTimer(
-            500, [this, slot] { Reaktivieren(slot); }, this);
+        // The underscore keeps the slot number apart from the 1 of the member's name.
+        Timer1[slot] = makeTimer(this, columnName("Timer1_", slot).constData(), 500,
+                                 [this, slot] { Reaktivieren(slot); });
     // This timer and the two blink timers are stopped by their own handlers when the countdown or
     // the blinking is through. A new round, a bought letter or a bought hint switches them on
     // again.
-    ZeitTimer = new VclTimer(
-        1000, [this] { Verinnen(); }, this);
-    BlinkTimer = new VclTimer(
-        500, [this] { Pfeil_blinken(); }, this);
-    TextBlinkTimer = new VclTimer(
-        500, [this] { Blinkender_Text(); }, this);
+    ZeitTimer = makeTimer(this, "ZeitTimer", 1000, [this] { Verinnen(); });
+    BlinkTimer = makeTimer(this, "BlinkTimer", 500, [this] { Pfeil_blinken(); });
+    TextBlinkTimer = makeTimer(this, "TextBlinkTimer", 500, [this] { Blinkender_Text(); });
     // Runs from Intro until NeuesSpiel1Click; each tick shows or hides one randomly chosen tile.
-    IntroTimer = new VclTimer(
-        500, [this] { IntroAnzeigen(); }, this);
+    IntroTimer = makeTimer(this, "IntroTimer", 500, [this] { IntroAnzeigen(); });
     // Works as a single shot, because Warten switches it off at the first tick. Spielende sets the
     // interval again before each start.
-    Wait = new VclTimer(
-        1000, [this] { Warten(); }, this);
+    Wait = makeTimer(this, "Wait", 1000, [this] { Warten(); });
 
     // Has to follow setFont above, since Panel2 takes over the window's font().
     createDesignedControls();
@@ -119,24 +157,25 @@
 void TForm1::createDesignedControls() {
     // Created before its siblings: Qt stacks later children above earlier ones, so the picture
     // stays behind all other controls.
-    Background = new TPicture(this);
-    Background->setObjectName(QStringLiteral("Background"));
-    Background->setGeometry(0, 0, 550, 450);
+    Background = place(new TPicture(this), "Background", {0, 0, 550, 450});
     Background->setPicture(loadPicture(QStringLiteral(":/pictures/Background.jpg")));
     setControlEnabled(Background, false); // the window itself takes the mouse over it
 
     const QFont small = pixelFont(kArial, 13, true);
     Label1 = makeLabel(this, {32, 320, 121, 17}, QStringLiteral("Zeit"), small, kPurple,
                        Qt::AlignHCenter | Qt::AlignTop);
+    named(Label1, "Label1");
     Label2 = makeLabel(this, {400, 320, 121, 17}, QStringLiteral("Punkte"), small, kPurple,
                        Qt::AlignHCenter | Qt::AlignTop);
+    named(Label2, "Label2");
     Label3 = makeLabel(this, {32, 200, 65, 25}, QStringLiteral("Lösung"),
                        pixelFont(kArial, 16, true, true), kGreen, Qt::AlignLeft | Qt::AlignVCenter);
+    named(Label3, "Label3");
     // A mouse release over the label has the same effect as one on the bare window, see
     // mouseReleaseEvent.
     Label3->OnMouseUp = [this](QMouseEvent* event) { Reset(event->button()); };
 
-    HinweisPfeil = new TPicture(this);
+    HinweisPfeil = named(new TPicture(this), "HinweisPfeil");
     HinweisPfeil->setPicture(loadArrowPicture());
     // Only the x changes later: drawArrow moves the arrow to its column and keeps the y set here.
     HinweisPfeil->setGeometry(32, 296, 20, 20);
@@ -145,11 +184,12 @@
     const QFont credits = pixelFont(kArial, 11, false);
     Label4 = makeLabel(this, {11, 64, 97, 17}, QStringLiteral("Das Wortspiel"), credits, kBlack,
                        Qt::AlignHCenter | Qt::AlignTop);
+    named(Label4, "Label4");
     Label5 = makeLabel(this, {442, 64, 97, 17}, QStringLiteral("Mirelo-Team 2026"), credits, kBlack,
                        Qt::AlignHCenter | Qt::AlignTop);
-
-    Button1 = new QPushButton(QStringLiteral("Menü"), this);
-    Button1->setGeometry(216, 336, 121, 33);
+    named(Label5, "Label5");
+
+    Button1 = place(new QPushButton(QStringLiteral("Menü"), this), "Button1", {216, 336, 121, 33});
     // Keeps mouse events on the button from travelling on to the window, where a move would run
     // Transport and a release would run Reset.
     Button1->setAttribute(Qt::WA_NoMousePropagation);
@@ -164,38 +204,23 @@
     setAttribute(Qt::WA_InputMethodEnabled);
     pressOnEnter(Button1);
 
-    Panel1 = makeDisplayPanel(this, {400, 336, 121, 33}, Bevel::Raised, Bevel::Lowered, kButtonFace,
+    Panel1 = makeDisplayPanel(this, "Panel1", {400, 336, 121, 33}, Bevel::Lowered, kButtonFace,
                               pixelFont(kArial, 16, true), kBlue);
-    Panel2 = makeDisplayPanel(this, {32, 336, 121, 33}, Bevel::Raised, Bevel::Lowered, kButtonFace,
+    Panel2 = makeDisplayPanel(this, "Panel2", {32, 336, 121, 33}, Bevel::Lowered, kButtonFace,
                               font(), kBlue);
-    Panel3 = makeDisplayPanel(this, {32, 392, 489, 33}, Bevel::Lowered, Bevel::Raised, kMoneyGreen,
+    Panel3 = makeDisplayPanel(this, "Panel3", {32, 392, 489, 33}, Bevel::Raised, kMoneyGreen,
                               pixelFont(kArial, 16, true), kMaroon);
 
     // Part of the window's design; the tiles' alphabetical order comes from
     // alphabeticalLayout, which knows where the umlauts go.
-    ListBox1 = new QListWidget(this);
-    ListBox1->setGeometry(504, 96, 25, 121);
+    ListBox1 = place(new QListWidget(this), "ListBox1", {504, 96, 25, 121});
     ListBox1->hide();
 
-    Label1->setObjectName(QStringLiteral("Label1"));
-    Label2->setObjectName(QStringLiteral("Label2"));
-    Label3->setObjectName(QStringLiteral("Label3"));
-    Label4->setObjectName(QStringLiteral("Label4"));
-    Label5->setObjectName(QStringLiteral("Label5"));
-    HinweisPfeil->setObjectName(QStringLiteral("HinweisPfeil"));
-    Button1->setObjectName(QStringLiteral("Button1"));
-    Panel1->setObjectName(QStringLiteral("Panel1"));
-    Panel2->setObjectName(QStringLiteral("Panel2"));
-    Panel3->setObjectName(QStringLiteral("Panel3"));
-    ListBox1->setObjectName(QStringLiteral("ListBox1"));
-
-    PopupMenu1 = new QMenu(this);
-    PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
+    PopupMenu1 = named(new QMenu(this), "PopupMenu1");
     // The lambda in connect drops the checked flag that triggered sends, so handlers without
     // parameters fit. The item's object name is separate from its caption.
     auto addItem = [this](const char* name, const QString& caption, void (TForm1::*handler)()) {
-        QAction* item = PopupMenu1->addAction(caption);
-        item->setObjectName(QLatin1String(name));
+        QAction* item = named(PopupMenu1->addAction(caption), name);
         connect(item, &QAction::triggered, this, [this, handler] { (this->*handler)(); });
         return item;
     };
@@ -210,8 +235,7 @@
         addItem("Einstellungen1", QStringLiteral("Einstellungen"), &TForm1::Einstellungen1Click);
     Bestenlisteanzeigen1 = addItem("Bestenlisteanzeigen1", QStringLiteral("Bestenliste zeigen"),
                                    &TForm1::Bestenlisteanzeigen1Click);
-    N1 = PopupMenu1->addSeparator();
-    N1->setObjectName(QStringLiteral("N1"));
+    N1 = named(PopupMenu1->addSeparator(), "N1");
     Spielabbrechen1 = addItem("Spielabbrechen1", QStringLiteral("Spiel abbrechen"),
                               &TForm1::Spielabbrechen1Click);
     Beenden1 = addItem("Beenden1", QStringLiteral("Beenden"), &TForm1::Beenden1Click);
@@ -230,22 +254,11 @@
 void TForm1::createBoardColumn(int c) {
     const Board::Column at = Board::ColumnAt(c);
 
-    auto* home = new TPanel(this);
-    home->setObjectName(QStringLiteral("HomePanel%1").arg(c));
-    home->setGeometry(QRect(at.home, Board::kBoxSize));
-    home->BevelOuter = Bevel::Lowered;
-    home->Color = kMaroon;
-    home->setCursor(Cursors.crGrab);
-    HomePanels[c] = home;
-
-    auto* slot = new TPanel(this);
-    slot->setObjectName(QStringLiteral("SlotPanel%1").arg(c));
-    slot->setGeometry(QRect(at.slot, Board::kBoxSize));
-    slot->BevelOuter = Bevel::Lowered;
-    slot->Color = kNavy;
+    HomePanels[c] = makeBoardBox(this, "HomePanel", c, at.home, kMaroon, Cursors.crGrab);
+
+    TPanel* slot = makeBoardBox(this, "SlotPanel", c, at.slot, kNavy, Cursors.crGrab);
     slot->FontColor = kYellow;
     slot->setFont(pixelFont(kArial, 16, true));
-    slot->setCursor(Cursors.crGrab);
     // Moving over a slot and clicking it are separate steps: Absetzen snaps a carried tile in, and
     // LetterClick then puts it down. TypeLetter calls the same pair for a typed letter.
     slot->OnMouseMove = [this, slot](QMouseEvent*) { Absetzen(slot); };
@@ -254,18 +267,12 @@
 
     // Starts as a child of the window. While the tile belongs to a slot, drawTile makes it a child
     // of that slot's panel, so its position then counts from the slot's corner.
-    auto* tile = new TPanel(this);
-    tile->setObjectName(QStringLiteral("TilePanel%1").arg(c));
-    tile->setGeometry(QRect(at.tile, Board::kTileSize));
-    tile->BevelOuter = Bevel::None;
-    tile->setCursor(Cursors.crGrab);
-    TilePanels[c] = tile;
-
-    // The picture is a child of the tile and covers it fully, so it moves along with it and
-    // receives the clicks. That is why LetterClick is given the image and not the tile panel.
-    auto* image = new TPicture(tile);
-    image->setObjectName(QStringLiteral("TileImage%1").arg(c));
-    image->setGeometry(QRect(QPoint(0, 0), Board::kTileSize));
+    const TileControls tile = makeTile(this, c, at.tile, Cursors.crGrab);
+    TilePanels[c] = tile.panel;
+
+    // The picture covers the tile and receives the clicks. That is why LetterClick is given the
+    // image and not the tile panel.
+    TPicture* image = tile.picture;
     image->OnClick = [this, image] { LetterClick(image); };
     TileImages[c] = image;
 }
